The default weapon documents for the tests spell out every curve key as a raw five-element array and repeat the same empty decay object three times. The seven slots per movement state are also built in two unrelated ways. A reader has to decode positions such as `[10, 3, "Linear", 0, 0]` to learn that the error rises from 1 to 3, and changing the key layout or the slot count means finding several copies. Make these defaults state their meaning directly, with each shape described once. The documents must keep exactly the same content, including which numbers are integers, because the weapon tests derive expected results from them.

The documents are correct today, so this is purely about how they are written. Each curve is a nested `json::array` in which the parser's key layout appears literally: time, value, interpolation, arrive tangent, leave tangent. `error`, `pitch`, `yaw`, `recovery` and `penetrationCurve` all do this, and every one of those keys ends in the same two zeros. What matters to a test author is "1 to 3 over 10", but that has to be picked out of two arrays by position.

The decay objects have the same problem on a smaller scale. `pitchDecay` and `yawDecay` are identical, with a null curve, `add` 0 and `inc` 0, and the movement error's `decay` differs from them only in its `inc` of 1000. The single meaningful number sits at the end of a boilerplate object. The count of seven movement states is also stated twice: `table` lists `v` seven times, while `movement_error_json` pushes nulls in a loop that runs to 7.

I want small file-local builders named after the shapes that occur. `ramp` takes the start value, the end value and the x at which the line ends. `flat` takes one value, and both go through `curve_key`, which is then the one place that knows the element order and the zero tangents. `decay` takes only `inc`. `per_state` makes seven copies of any entry, so `table` and the null curve slots share it. They are all static, like `table` and `axis`, so nothing outside has to know about them.

An alternative is to fill `WeaponCurveKey` structs and serialise them. I reject it because these documents exist to feed the parser, and their value lies in being plain JSON in the format the parser reads. Serialising from the parsed types would need a writer that exists only for tests, and a misunderstanding of the layout could then hide on both sides. A general curve builder taking a list of keys would be more flexible, but the defaults contain only two shapes, so it would leave the call sites nearly as noisy as they are now.

The number types need some care. `table` takes a double, so `table(1)` stores a floating-point 1, whereas the curve literals store integers wherever a whole number is written. If `ramp` took doubles, `ramp(1, 3, 10)` would turn those integers into floating-point numbers, and a dumped document would read 1.0 instead of 1. The parser probably would not care, but a refactoring should not alter the documents at all. I therefore pass the curve numbers as `json`, which keeps the type of the literal, and `decay` takes an `int` because both of its values are whole. `table` keeps its double parameter, so its entries also stay what they are.

Two examples show the equivalence. The error curve is `[[0, 1, "Linear", 0, 0], [10, 3, "Linear", 0, 0]]` today, and `ramp(1, 3, 10)` builds the same two keys: 0 with 1, then 10 with 3. The penetration curve falls from 1 at x = 0 to 0 at x = 1, which is `ramp(1, 0, 1)`; here the argument order is easy to get wrong, since the last 1 is the position and not a value. For the constant case, `flat(0.25)` gives `[[0, 0.25, "Constant", 0, 0]]`, as `recovery` has now.

The null slots must remain real array elements, because a test may assign a curve to `move[1]` in place. `per_state(nullptr)` uses the `json` constructor that takes a count and a value, so it yields an array of seven nulls and not a single null. `move` and `tag` each get their own array, so writing to one still leaves the other alone. The comment explaining this choice stays true and stays beside them.

The existing weapon tests already parse these defaults through `parse_fire_pattern` and `parse_one`, so a wrong key position or interpolation should surface there, although I still have to check how closely they cover the penetration curve. If I wanted a direct guard, it would compare `fire_pattern_json()["error"]["curve"].dump()` with the literal text, because `dump` also exposes an integer that has become a floating-point number. A plain `json` comparison would treat 1 and 1.0 as equal and miss that.

@@ -13,8 +13,27 @@
 
 // Seven equal entries, one per movement state, in the index order of the parsed mode speeds: 0
 // walk, 1 run, 2 air, 3 crouch and so on.
-static json table(double v) { return json::array({v, v, v, v, v, v, v}); }
+static json per_state(const json& entry) { return json(7, entry); }
+static json table(double v) { return per_state(v); }
 static json zero_table() { return table(0); }
+
+// One curve key in the parser's order: time, value, interpolation, arrive tangent, leave tangent.
+// The tangents are 0 because only cubic segments use them. The numbers come in as json rather than
+// double, so a whole number stays an integer in the document.
+static json curve_key(json time, json value, const char* interp) {
+    return json::array({std::move(time), std::move(value), interp, 0, 0});
+}
+
+// A straight line from the value `from` at x = 0 to the value `to` at x = `end`.
+static json ramp(json from, json to, json end) {
+    return json::array({curve_key(0, std::move(from), "Linear"), curve_key(std::move(end), std::move(to), "Linear")});
+}
+
+// The same value at every x.
+static json flat(json value) { return json::array({curve_key(0, std::move(value), "Constant")}); }
+
+// A decay rule that only pulls up, by `inc` per second: its curve is empty and its `add` is 0.
+static json decay(int inc) { return {{"curve", nullptr}, {"add", 0}, {"inc", inc}}; }
 
 static json axis(json curve, double state) {
     return {{"curve", std::move(curve)}, {"state", table(state)}, {"adsMult", table(1)}, {"adsAdd", zero_table()}};
@@ -40,13 +59,13 @@
           {"pitchMaxPop", 1},
           {"yawMinPop", 0},
           {"yawMaxPop", 1}}},
-        {"error", axis(json::array({json::array({0, 1, "Linear", 0, 0}), json::array({10, 3, "Linear", 0, 0})}), 1)},
-        {"pitch", axis(json::array({json::array({0, 0, "Linear", 0, 0}), json::array({10, 2, "Linear", 0, 0})}), 1)},
-        {"yaw", axis(json::array({json::array({0, 0.5, "Constant", 0, 0})}), 1)},
-        {"recovery", json::array({json::array({0, 0.25, "Constant", 0, 0})})},
+        {"error", axis(ramp(1, 3, 10), 1)},
+        {"pitch", axis(ramp(0, 2, 10), 1)},
+        {"yaw", axis(flat(0.5), 1)},
+        {"recovery", flat(0.25)},
         {"errorPowers", table(0.5)},
-        {"pitchDecay", {{"curve", nullptr}, {"add", 0}, {"inc", 0}}},
-        {"yawDecay", {{"curve", nullptr}, {"add", 0}, {"inc", 0}}},
+        {"pitchDecay", decay(0)},
+        {"yawDecay", decay(0)},
         {"incInterp", "Linear"},
         {"recInterp", "Linear"},
         {"recoveryEnabled", true},
@@ -57,15 +76,13 @@
 }
 
 json movement_error_json() {
-    json curves = json::array();
     // Seven null slots rather than a single null, so that a test can assign a curve to one state
     // in place, such as move[1] for run.
-    for (int i = 0; i < 7; ++i) curves.push_back(nullptr);
     return {
-        {"move", curves},
-        {"tag", curves},
+        {"move", per_state(nullptr)},
+        {"tag", per_state(nullptr)},
         {"land", nullptr},
-        {"decay", {{"curve", nullptr}, {"add", 0}, {"inc", 1000}}},
+        {"decay", decay(1000)},
         {"tagMin", 0.5},
         {"zoomed", nullptr},
         {"walkDelay", 0.25},
@@ -114,7 +131,7 @@
     return {
         {"penetrationBudget", 2},
         {"surfaceResistance", json::array({1, 2, 3, 4, 5, 6, 7, 8})},
-        {"penetrationCurve", json::array({json::array({0, 1, "Linear", 0, 0}), json::array({1, 0, "Linear", 0, 0})})},
+        {"penetrationCurve", ramp(1, 0, 1)},
         {"surfaceMergeMeters", 0.02},
         {"ropeSpeedScale", 0.5},
         {"walkSpeedEpsilon", 0.1},
